A length label whose start or end point is missing or deleted is not drawn on the plan, yet a tap can still select it. It answers at the place where its text last stood, or around 0,0 if it has not been drawn since loading, and it can win over a visible label that is slightly farther from the tap. The user then acts on something that is not there. A label that the latest drawing of the labels left out for this reason should not be selectable, but should stay in the list and become selectable again once it is drawn.

Drawing and searching disagree about which labels exist on the plan. Draw_Length_Labels skips a label in two cases: its state is 99, or one of its two points fails Live_Point. Find_Nearest_Length_Label skips only state 99. A label with a deleted point therefore has no text on the plan, but it still takes part in the search for the label nearest to a tap.

What it takes part with is its anchor in LengthLabelX and LengthLabelY. When the drawing passes a label over, it leaves those two values alone, so they still hold the place of the text from the last time both points were usable. A label just read from a file starts with 0,0 and keeps that if its points are never usable. Both kinds of anchor look like any other position to the search.

Take two labels, with label 1 last drawn at anchor (10, 20) and label 2 at (10, 30). One point of label 1 is then deleted and the plan is redrawn, so only the text of label 2 remains. A tap at (10, 24) is 4 from the first anchor and 6 from the second. Today the loop settles on label 1, which is invisible. With the change it leaves label 1 out and settles on label 2, provided the tap is close enough to count at all.

The second case is a label loaded with a point number that the list does not hold. Its anchor is 0,0, so a tap at (3, 4) measures 5 to it. Today that label is the candidate if no other anchor is closer than 5. Afterwards, once a drawing has passed it over, it is no candidate, and with no other label the loop leaves found at 0. The plan's tap handling uses the result of this search, so the wrong answer reaches the user directly.

The obvious fix is to repeat the Live_Point test inside the search. I decide against it because the search should match what is on the plan, not what the point list says at the moment of the tap. If a point is deleted and the labels have not been drawn again, the text is still visible, and the user can reasonably tap it. The drawing is the place that knows what it showed, so the drawing should record it.

Another option is to overwrite the anchor of a passed-over label with some impossible position. The anchors are public in the header, documented as the anchor as last drawn, and they are also part of the stored line for each label. A special value there would leak into the site file. A separate mark keeps the anchors and the file contents as they are, so I add LabelPassedOver as a sixth vector that is private to this source and is not saved.

The drawing sets the mark to 1 before it tests the points and back to 0 when both are usable. Because this happens for each label in use at each drawing, nothing has to be told when a point is deleted or brought back. A label whose point is revived is drawn again, gets a new anchor and can be found again. When ShowDistanceText is 0 the function still returns at once, and the marks stay as the last real drawing left them. Whether labels should answer taps while their texts are switched off is a separate question, and I do not settle it here.

A label that has not yet met any drawing has the mark 0, so the search treats it as it does today. I keep that on purpose: being passed over is something a drawing establishes, and a fresh label has no such finding. The plan is probably redrawn after a label is added or a site is opened, so this state should be short. It also means that code which fills in an anchor itself and then searches gets the same answer as before.

The new vector has to stay in step with the other five. Grow_Labels sizes it along with them, and Clear_Length_Labels resets it, so the marks of one site do not carry over to the next. Adding and parsing currently contain the same sequence: raise the count, grow, write the fields and zero the anchor. A sixth field written in two copies is easy to forget in one of them, so I move the sequence into Append_Length_Label, which also holds the 32767 limit that both copies check. Add_Length_Label still refuses point numbers of 0 or below first, and the parser still takes the three numbers as they stand.

LengthLabelCount is a public variable, so other code could in principle raise it without going through these functions. For that reason the drawing calls Grow_Labels before it writes marks, and Is_Passed_Over checks the size before it reads one. Grow_Labels only enlarges vectors that are too short, so in the normal case the extra call does nothing.

A test should draw two labels, set the kind of one point to KindDeleted, draw again and tap nearer to the old anchor of the hidden label than to that of the visible one. The visible label must be returned. Restoring the kind and drawing once more must make the first label the answer again. A second test should parse a label with a point number beyond PointCount, draw with ShowDistanceText on, and check that a tap near 0,0 gives 0.

It is also worth checking that a point deleted without a new drawing leaves its label selectable, because that is what separates this design from a live test in the search. A last check should clear the labels after a drawing that passed label 1 over, add a new label, and confirm that the new label 1 can be found without the old mark. The stored bytes need no new expectation, since neither the fields nor their values change.

@@ -4,7 +4,9 @@
  * Place_Text_Along_Line fill PlanText[0], draws that slot, and stores the anchor that
  * Find_Nearest_Length_Label later searches. The slot and EditTextIndex are shared with the other
  * plan texts, so a placement must be drawn before the next one overwrites it. Loading restores
- * only the state and the pair; an anchor is 0,0 until its label is drawn.
+ * only the state and the pair; an anchor is 0,0 until its label is drawn. A label that a drawing
+ * passes over because a point is missing or deleted keeps its old anchor; LabelPassedOver marks it,
+ * so that the search does not offer a text that is not on the plan.
  */
 #include "plan/LengthLabels.h"
 
@@ -29,14 +31,38 @@
 
 QString Site_File() { return Resolve_Path_No_Case(GenbaFolder + QStringLiteral("MojiDat.qvn")); }
 
-// Sizes the five vectors for the present count, so the count is raised first. Five labels need
-// indexes 1 to 5 and get 7 slots. Vectors never shrink here.
+// 1 for a label that the last drawing passed over for want of a live point, parallel to the five
+// vectors of the header. It describes the picture, not the site, so it is not saved.
+std::vector<Byte> LabelPassedOver(2);
+
+// Sizes the five vectors and the marks for the present count, so the count is raised first. Five
+// labels need indexes 1 to 5 and get 7 slots. Vectors never shrink here.
 void Grow_Labels() {
   const std::size_t n = std::size_t(LengthLabelCount) + 2;
   for (auto* v : {&LengthLabelFrom, &LengthLabelTo, &LengthLabelState})
     if (v->size() < n) v->resize(n);
   for (auto* v : {&LengthLabelX, &LengthLabelY})
     if (v->size() < n) v->resize(n);
+  if (LabelPassedOver.size() < n) LabelPassedOver.resize(n);
+}
+
+// Takes the next slot for a label that no drawing has met yet: no anchor and no mark. A full list
+// stays as it is.
+void Append_Length_Label(Integer state, Integer from, Integer to) {
+  if (LengthLabelCount >= 32767) return;   // the count is 16-bit
+  ++LengthLabelCount;
+  Grow_Labels();
+  LengthLabelState[LengthLabelCount] = state;
+  LengthLabelFrom[LengthLabelCount] = from;
+  LengthLabelTo[LengthLabelCount] = to;
+  LengthLabelX[LengthLabelCount] = 0;
+  LengthLabelY[LengthLabelCount] = 0;
+  LabelPassedOver[LengthLabelCount] = 0;
+}
+
+// A label beyond the marks has not met a drawing, so it was not passed over.
+bool Is_Passed_Over(Integer i) {
+  return std::size_t(i) < LabelPassedOver.size() && LabelPassedOver[i] != 0;
 }
 
 // The range tests come first because PointKind may only be read at a valid index.
@@ -63,22 +89,16 @@
   LengthLabelState.assign(2, 0);
   LengthLabelX.assign(2, 0);
   LengthLabelY.assign(2, 0);
+  LabelPassedOver.assign(2, 0);
 }
 
 // Whether the points exist is not asked here: a pair with a missing or deleted point is stored,
 // and drawing passes over it.
 void Add_Length_Label(Integer from, Integer to) {
   if (from <= 0 || to <= 0) return;
-  if (LengthLabelCount >= 32767) return;   // the count is 16-bit
-  ++LengthLabelCount;
-  Grow_Labels();
   // State 1 marks a label in use; drawing, searching and saving skip state 99, a deleted one whose
   // slot remains.
-  LengthLabelState[LengthLabelCount] = 1;
-  LengthLabelFrom[LengthLabelCount] = from;
-  LengthLabelTo[LengthLabelCount] = to;
-  LengthLabelX[LengthLabelCount] = 0;
-  LengthLabelY[LengthLabelCount] = 0;
+  Append_Length_Label(1, from, to);
 }
 
 void Draw_Working_Text(Plan_Canvas& c) {
@@ -92,11 +112,15 @@
 
 void Draw_Length_Labels(Plan_Canvas& c) {
   if (ShowDistanceText == 0) return;
+  Grow_Labels();   // every label needs its mark, also when the count was raised elsewhere
   const Integer kept = EditTextIndex;
   for (Integer i = 1; i <= LengthLabelCount; ++i) {
     if (LengthLabelState[i] == 99) continue;
     const Integer a = LengthLabelFrom[i], b = LengthLabelTo[i];
+    // The mark is decided afresh at each drawing, so a label whose point comes back is found again.
+    LabelPassedOver[i] = 1;
     if (!Live_Point(a) || !Live_Point(b)) continue;
+    LabelPassedOver[i] = 0;
     Double d = Calc_Distance(PointX[a], PointY[a], PointX[b], PointY[b]);
     if (ShowSphericalDist != 0) {
       const Double k = Calc_Scale_Factor(PointX[a], PointY[a], PointX[b], PointY[b]);
@@ -124,6 +148,9 @@
   Integer found = 0;
   for (Integer i = 1; i <= LengthLabelCount; ++i) {
     if (LengthLabelState[i] == 99) continue;
+    // The anchor of such a label is where its text once stood, or 0,0; nothing is drawn there now.
+    // The mark is asked rather than the points, so the search agrees with the picture.
+    if (Is_Passed_Over(i)) continue;
     const Double d = Calc_Distance(x, y, LengthLabelX[i], LengthLabelY[i]);
     if (d < best) {
       best = d;
@@ -160,19 +187,12 @@
     // Lines with fewer than three fields are skipped. The stored anchor is not read, since the
     // next drawing computes it again.
     if (!Split_Fields(line, f, 3)) return;
-    if (LengthLabelCount >= 32767) return;
     auto whole = [](Span s) {
       const QString t = From_Cp932(QByteArray(s.p, s.n));
       return Parse_Integer(t);
     };
-    ++LengthLabelCount;
-    Grow_Labels();
-    LengthLabelState[LengthLabelCount] = whole(f[0]);
     // Point numbers are taken as they stand; Live_Point sorts out unusable ones at drawing time.
-    LengthLabelFrom[LengthLabelCount] = whole(f[1]);
-    LengthLabelTo[LengthLabelCount] = whole(f[2]);
-    LengthLabelX[LengthLabelCount] = 0;
-    LengthLabelY[LengthLabelCount] = 0;
+    Append_Length_Label(whole(f[0]), whole(f[1]), whole(f[2]));
   });
 }
 
